The account code mixes reading the service's answers with changing the session. In sign-in and registration, one deep if/else chain checks the token and the user record, builds the refusal, stores the token and adopts the session, so it is hard to see what happens before the session is touched. Four operations each decide for themselves whether "user" is a usable record, and password change and forgotten password repeat the same answer handling. Please separate the reading of these answers from the session changes. Results, message texts, log lines and signals must stay as they are.

The worst spot is signIn. After the request returns, one if/else chain handles a missing answer, an unreadable envelope, a success and a refusal, and the success branch contains a second chain for the token and the user record. Only in the innermost else does the session start to change: sessionSerial_ is bumped, the token is written to the store, and token_ and user_ are set. The result variable is assigned in eight places along the way, so knowing what a caller gets means following every branch.

These are two different jobs. Judging the answer needs only the Response, the expected status, the fallback text and the isAlreadyLoggedIn flag; it waits for nothing and touches no member. Adopting the session waits for the secure store, must look at life after that wait, and must compare the serial. When the two are interleaved, a reader has to verify that no refusal path has already bumped the serial or set a member. That is true today, but only careful reading shows it.

The same mixture appears on a smaller scale around the user record. checkAuthStatus, refreshUser, signIn and updateProfile each call findPresent("user") and then test is_object() in their own words. The fact they establish is the same: the record is absent or null, present but not an object, or usable. What they do with it differs on purpose. The restore adopts the session without a profile, refreshUser logs and returns false, sign-in fails, and updateProfile logs and keeps the record it holds.

So the fact should be shared and the reactions should stay where they are. A small UserRecord with a present flag and an optional object carries all three cases, and isMalformed() names the middle one. A plain optional would be simpler, but it would merge "no user" with "user is not an object". Three of the four callers need that difference: a sign-in without a user succeeds, while one whose user is a list fails.

For sign-in I put the judgement into readSignInAnswer, a plain function in the anonymous namespace that returns a SignInAnswer. It holds either a usable token with the optional record, or the finished refusal. granted() is simply "the token is not empty". That is sound because service::isUsableToken refuses an empty token, so no granted answer can carry one, and no separate flag can disagree with the token.

I considered splitting signIn into further member functions instead. That would need declarations in the class, and a second coroutine would need its own lifetime check after each wait. Free functions that take a const Response& avoid both: they finish before anything is awaited, so they cannot outlive the provider or see a changed session. The waits, the life checks and the serial comparison all stay visible in signIn itself.

Take a 409 answer with {"success": false, "isAlreadyLoggedIn": true, "message": "Sudah masuk"} to a login. Today the status is not 200, so the last else builds an object with success false, isAlreadyLoggedIn true and that message. In the new code readSignInAnswer builds the same object with the keys in the same order and returns it with an empty token. signIn then skips the session part, emits sessionChanged and returns it. For a registration, isAlreadyLoggedIn is still left out.

Now take a 200 answer with {"success": true, "token": "abc", "user": []}. Today the token passes, the user is present but not an object, and the result is networkFailure with failure_text::notJson(). With the new reader, "abc" is usable, readUserRecord gives present true without a record, isMalformed() is true, and the same failure comes back. Neither version bumps sessionSerial_ or writes to the store. If user is null, the record counts as absent, the sign-in succeeds, and user_ is empty.

The order of the checks matters, because an answer can be wrong in two ways. With a missing token and a malformed user, the token failure wins today, so the reader checks the token first. A token that is not a JSON string is turned into an empty QString, which isUsableToken refuses, so numbers, null and an absent key all still end in failure_text::noToken(). A token with a line break is refused by the same test.

The adopting half then reads in three outcomes. If the write throws SecureStoreError, the failure is logged and stored stays false. After the life check, a token that was not stored gives the secureStore() failure, a changed serial gives the "sesi diakhiri" failure, and otherwise the session is adopted. The life check has to stay directly after the try block, before sessionSerial_ or any other member is read, because the provider may be gone by then. The store failure now gets its result after that check, which no caller can notice: a destroyed provider returned the closing text before as well.

changePassword and forgotPassword share another pattern: no answer is logged with r.error, a body that is not an object is logged with answer.error(), both give "Gagal menghubungi server", and any object is handed back unchanged. passAnswerOn does this with the log prefix as its parameter. It must test isObject() and not isReadable(), because these operations return objects without a boolean "success" too, and a stricter test would replace the service's own answer with a connection error.

One order changes in changePassword: checkResponse now runs before the test for a missing answer. That is harmless, because the session rule acts only on a 401, and a call without an answer has status 0. It returns false, and passAnswerOn then logs "Failed change-password: " with r.error as before. The closing case stays in front of both, since checkResponse uses members. forgotPassword uses no member after its wait and needs no such check.

In updateProfile the two conditions keep their meaning. A usable record with an unchanged serial replaces user_ and emits, a malformed one is logged whatever the serial is, and a usable record of an earlier session falls through silently. In refreshUser, once the envelope has succeeded, the record is present and it is not malformed, the optional must hold a value. Assigning it to user_ therefore cannot clear the profile by accident.

Tests should pin the results at the boundaries between the cases, through the public operations. For sign-in these are a missing token, a token with a line break, a user that is a list, a null user, and a refusal with isAlreadyLoggedIn as the text "true", which must still read as false. It is also worth checking that a refused sign-in leaves the stored token untouched, and that a password change answered with an object lacking "success" returns that object as received. Callers such as the sign-in screen use only login, registerAccount and forgotPassword, whose signatures stay the same.

@@ -26,6 +26,72 @@
 QString networkFailure(const QString& error) {
     // For example, networkFailure("timeout") gives "Koneksi jaringan gagal: timeout".
     return QStringLiteral("Koneksi jaringan gagal: ") + error;
+}
+
+// The user's record as an answer carries it under "user". What a missing or malformed record means
+// is for each operation to decide.
+struct UserRecord {
+    bool present = false;                      // "user" is there and not null
+    std::optional<boost::json::object> record; // set only when "user" is an object
+
+    bool isMalformed() const { return present && !record; }
+};
+
+UserRecord readUserRecord(const ApiEnvelope& answer) {
+    UserRecord user;
+    if (const boost::json::value* u = answer.findPresent("user")) {
+        user.present = true;
+        if (u->is_object())
+            user.record = u->get_object();
+    }
+    return user;
+}
+
+// What the answer to a sign-in or registration says: a session, or why there is none.
+struct SignInAnswer {
+    QString token;                           // usable; empty when there is no session
+    std::optional<boost::json::object> user; // nullopt when the answer had none
+    AccountResult refusal;                   // the operation's result when there is no session
+
+    bool granted() const { return !token.isEmpty(); }
+};
+
+// Only reads the answer; the session is signIn's business.
+SignInAnswer readSignInAnswer(const service::Response& r, int successStatus,
+                              const QString& refusedFallback, bool withAlreadyLoggedIn) {
+    const auto failed = [](const QString& error) {
+        return SignInAnswer{QString(), std::nullopt, AccountResult::failed(networkFailure(error))};
+    };
+    if (!r.answered())
+        return failed(r.userError);
+    const ApiEnvelope answer = ApiEnvelope::read(r.body);
+    if (!answer.isReadable())
+        return failed(answer.userError());
+    if (r.status != successStatus || !answer.succeeded()) {
+        // For example, 409 with {"isAlreadyLoggedIn": true, "message": "..."} gives success false,
+        // isAlreadyLoggedIn true and that message.
+        boost::json::object refused;
+        refused["success"] = false;
+        if (withAlreadyLoggedIn) {
+            // Only the JSON true says so; the text "true" or a 1 does not.
+            const boost::json::value* already = answer.find("isAlreadyLoggedIn");
+            refused["isAlreadyLoggedIn"] = already && already->is_bool() && already->get_bool();
+        }
+        // The service's message, else "Login gagal" or "Registrasi gagal".
+        refused["message"] = json_text::toJson(answer.messageOr(refusedFallback));
+        return SignInAnswer{QString(), std::nullopt, AccountResult(std::move(refused))};
+    }
+    // A token that could not go into a header (control characters, CR and LF among them) counts
+    // as none, and so does one that is not a text.
+    const boost::json::value* token = answer.find("token");
+    const QString tokenText =
+        token && token->is_string() ? json_text::toQString(token->get_string()) : QString();
+    if (!service::isUsableToken(tokenText))
+        return failed(failure_text::noToken());
+    UserRecord user = readUserRecord(answer);
+    if (user.isMalformed())
+        return failed(failure_text::notJson());
+    return SignInAnswer{tokenText, std::move(user.record), AccountResult()};
 }
 
 // The user's id ("id", else "_id") as text, for the push-subscription hook.
@@ -40,6 +106,16 @@
             return ApiEnvelope::textForm(*v);
     }
     return std::nullopt;
+}
+
+// The result of an operation that hands the service's answer object back as received, whatever its
+// status. logPrefix starts the debug-log line when no answer came or it is not a JSON object.
+AccountResult passAnswerOn(const service::Response& r, const QString& logPrefix) {
+    const ApiEnvelope answer = ApiEnvelope::read(r.body);
+    if (r.answered() && answer.isObject())
+        return AccountResult(answer.object());
+    debug_log::failure(lcSession(), logPrefix + (r.answered() ? answer.error() : r.error));
+    return AccountResult::failed(QStringLiteral("Gagal menghubungi server"));
 }
 
 QCoro::Task<void> runSessionCheck(AuthProvider* provider) {
@@ -203,13 +279,12 @@
             } else if (!answer.succeeded()) {
                 co_await removeStoredToken(storage_, *stored);
             } else {
-                const boost::json::value* u = answer.findPresent("user");
                 // The bump makes any task still waiting on an older serial give up.
                 ++sessionSerial_;
                 token_ = *stored;
                 // A "user" that is not an object leaves no profile while the session is still
                 // adopted.
-                user_ = u && u->is_object() ? std::optional(u->get_object()) : std::nullopt;
+                user_ = readUserRecord(answer).record;
                 startSessionHeartbeat();
                 callSubscriptionHook();
             }
@@ -266,11 +341,11 @@
                            QStringLiteral("Failed to refresh user profile: ") + answer.error());
         co_return false;
     }
-    const boost::json::value* u = answer.findPresent("user");
+    const UserRecord received = readUserRecord(answer);
     // A failed envelope, or one without a non-null "user", changes nothing.
-    if (!answer.succeeded() || !u)
-        co_return false;
-    if (!u->is_object()) {
+    if (!answer.succeeded() || !received.present)
+        co_return false;
+    if (received.isMalformed()) {
         debug_log::failure(
             lcSession(),
             QStringLiteral("Failed to refresh user profile: the user record is not a JSON object"));
@@ -278,7 +353,7 @@
     }
     if (serial != sessionSerial_) // the session it was read for has ended
         co_return false;
-    user_ = u->get_object();
+    user_ = received.record;
     emit sessionChanged();
     co_return true;
 }
@@ -345,73 +420,42 @@
                                                 bool withAlreadyLoggedIn) {
     const Lifetime life = alive_;
     emit sessionChanged();
-    AccountResult result;
     // Sent without a bearer, since no session exists yet for this request.
     const service::Response r = co_await client().post(path, std::move(body));
     if (!*life)
         co_return AccountResult::failed(networkFailure(QStringLiteral("the program is closing")));
-    // Read before the branches; an unanswered request leaves it unused.
-    const ApiEnvelope answer = ApiEnvelope::read(r.body);
-    if (!r.answered()) {
-        result = AccountResult::failed(networkFailure(r.userError));
-    } else if (!answer.isReadable()) {
-        result = AccountResult::failed(networkFailure(answer.userError()));
-    } else if (r.status == successStatus && answer.succeeded()) {
-        const boost::json::value* token = answer.find("token");
-        const boost::json::value* user = answer.findPresent("user");
-        // A token that could not go into a header (control characters, CR and LF among them)
-        // counts as none.
-        if (!token || !token->is_string() ||
-            !service::isUsableToken(json_text::toQString(token->get_string()))) {
-            result = AccountResult::failed(networkFailure(failure_text::noToken()));
-        } else if (user && !user->is_object()) {
-            result = AccountResult::failed(networkFailure(failure_text::notJson()));
+    const SignInAnswer answer =
+        readSignInAnswer(r, successStatus, refusedFallback, withAlreadyLoggedIn);
+    AccountResult result = answer.refusal;
+    if (answer.granted()) {
+        // A session begins: a restore still waiting for its answer leaves this one alone.
+        const quint64 serial = ++sessionSerial_;
+        bool stored = false;
+        try {
+            co_await storage_->write(kAuthToken, answer.token);
+            stored = true;
+        } catch (const SecureStoreError& e) {
+            debug_log::failure(lcSession(),
+                               QStringLiteral("Failed to store the token: ") + e.message());
+        }
+        if (!*life)
+            co_return AccountResult::failed(
+                networkFailure(QStringLiteral("the program is closing")));
+        if (!stored) {
+            // A token that could not be stored is not adopted.
+            result = AccountResult::failed(networkFailure(failure_text::secureStore()));
+        } else if (serial != sessionSerial_) {
+            // Signed out while the token was being stored: that sign-out wins.
+            result = AccountResult::failed(
+                networkFailure(QStringLiteral("sesi diakhiri sebelum proses masuk selesai")));
         } else {
-            const QString newToken = json_text::toQString(token->get_string());
-            // A session begins: a restore still waiting for its answer leaves this one alone.
-            const quint64 serial = ++sessionSerial_;
-            bool stored = false;
-            try {
-                co_await storage_->write(kAuthToken, newToken);
-                stored = true;
-            } catch (const SecureStoreError& e) {
-                debug_log::failure(lcSession(),
-                                   QStringLiteral("Failed to store the token: ") + e.message());
-                // The token is not adopted; result stays this failure, because the branches below
-                // need stored to be true.
-                result = AccountResult::failed(networkFailure(failure_text::secureStore()));
-            }
-            if (!*life)
-                co_return AccountResult::failed(
-                    networkFailure(QStringLiteral("the program is closing")));
-            // An unchanged serial means no sign-in or sign-out happened during the store write.
-            if (stored && serial == sessionSerial_) {
-                token_ = newToken;
-                user_ = user ? std::optional(user->get_object()) : std::nullopt;
-                startSessionHeartbeat();
-                callSubscriptionHook();
-                async::startDetached(AnalyticsHelper::logEvent());
-                result = AccountResult::succeeded();
-            } else if (stored) {
-                // Signed out while the token was being stored: that sign-out wins.
-                result = AccountResult::failed(
-                    networkFailure(QStringLiteral("sesi diakhiri sebelum proses masuk selesai")));
-            }
+            token_ = answer.token;
+            user_ = answer.user;
+            startSessionHeartbeat();
+            callSubscriptionHook();
+            async::startDetached(AnalyticsHelper::logEvent());
+            result = AccountResult::succeeded();
         }
-    } else {
-        // Covers any status other than the expected one and any envelope whose success is false.
-        // For example, 409 with {"isAlreadyLoggedIn": true, "message": "..."} gives success false,
-        // isAlreadyLoggedIn true and that message.
-        boost::json::object refused;
-        refused["success"] = false;
-        if (withAlreadyLoggedIn) {
-            // Only the JSON true says so; the text "true" or a 1 does not.
-            const boost::json::value* already = answer.find("isAlreadyLoggedIn");
-            refused["isAlreadyLoggedIn"] = already && already->is_bool() && already->get_bool();
-        }
-        // The service's message, else "Login gagal" or "Registrasi gagal".
-        refused["message"] = json_text::toJson(answer.messageOr(refusedFallback));
-        result = AccountResult(std::move(refused));
     }
     emit sessionChanged();
     co_return result;
@@ -524,11 +568,11 @@
     } else if (r.status == 200 && answer.succeeded()) {
         // The record belongs to the session it was sent for; a later one keeps its own. An
         // answer without a readable record keeps the one held.
-        const boost::json::value* u = answer.findPresent("user");
-        if (u && u->is_object() && serial == sessionSerial_) {
-            user_ = u->get_object();
+        const UserRecord received = readUserRecord(answer);
+        if (received.record && serial == sessionSerial_) {
+            user_ = received.record;
             emit sessionChanged();
-        } else if (u && !u->is_object()) {
+        } else if (received.isMalformed()) {
             debug_log::failure(lcSession(),
                                QStringLiteral("The profile update's user record is not a JSON "
                                               "object; the one held stays"));
@@ -557,22 +601,12 @@
                                                        std::move(body), bearerOptions());
     if (!*life)
         co_return AccountResult::failed(QStringLiteral("Gagal menghubungi server"));
-    if (!r.answered()) {
-        debug_log::failure(lcSession(), QStringLiteral("Failed change-password: ") + r.error);
-        co_return AccountResult::failed(QStringLiteral("Gagal menghubungi server"));
-    }
-    // A terminating 401 signs out locally and reports the ended session.
+    // A terminating 401 signs out locally and reports the ended session; a call without an answer
+    // has status 0 and passes by.
     if (checkResponse(r))
         co_return AccountResult::failed(QStringLiteral("Sesi Anda telah berakhir."));
-    const ApiEnvelope answer = ApiEnvelope::read(r.body);
-    if (!answer.isObject()) {
-        debug_log::failure(lcSession(),
-                           QStringLiteral("Failed change-password: ") + answer.error());
-        co_return AccountResult::failed(QStringLiteral("Gagal menghubungi server"));
-    }
-    // Any other answer object is returned as received, whatever its status; its "success" key
-    // decides what success() reports.
-    co_return AccountResult(answer.object());
+    // The "success" key of the answer object decides what success() reports.
+    co_return passAnswerOn(r, QStringLiteral("Failed change-password: "));
 }
 
 QCoro::Task<AccountResult> AuthProvider::forgotPassword(QString email) {
@@ -581,17 +615,7 @@
     // Sent without a bearer, so the session rule is never applied to this answer.
     const service::Response r =
         co_await client().post(QStringLiteral("/auth/forgot-password"), std::move(body));
-    if (!r.answered()) {
-        debug_log::failure(lcSession(), QStringLiteral("Failed forgot-password: ") + r.error);
-        co_return AccountResult::failed(QStringLiteral("Gagal menghubungi server"));
-    }
-    const ApiEnvelope answer = ApiEnvelope::read(r.body);
-    if (!answer.isObject()) {
-        debug_log::failure(lcSession(),
-                           QStringLiteral("Failed forgot-password: ") + answer.error());
-        co_return AccountResult::failed(QStringLiteral("Gagal menghubungi server"));
-    }
-    co_return AccountResult(answer.object());
+    co_return passAnswerOn(r, QStringLiteral("Failed forgot-password: "));
 }
 
 // ---- QML ----
